The speech tests do not exercise quick keywords recorded in the user's own voice, although SpeechOutput::playRecordedPhrase promises a good deal about them. Please cover that behaviour. A recording must sound without the reading voice cutting in, both in the background and in the foreground, and text queued meanwhile must still be read afterwards. Feedback cues must be held off while it sounds and freed when it ends. It must play only in the outputs that read aloud, and a missing or unplayable recording must leave the keyword to be read normally. Someone who depends on the board cannot easily notice or work around a regression here.

The starting point is the contract of playRecordedPhrase. For keyword n it plays koe/phrases/k<n>.wav in place of reading the keyword's text, but only in the internal voice and text-to-speech outputs. While the recording sounds, the internal voice waits and 読上ファイル names the recording, so that no cue cuts into it. When there is no recording, or it cannot be played, the function returns false and the caller reads the text. The speech tests assert none of this today.

The part most worth pinning down is the end of the recording. The cues play only while 読上ファイル is "", so a recording that is never recognised as finished would leave the board without WAV cues. A recording that is considered finished too early has the opposite fault: the next segment or cue cuts off the user's own voice on the single WAV channel. Both faults depend on time, so the tests need sounds that have a length.

The present TimedAudio cannot provide that. It stores the start time in at and passes the call on to RecordingAudio, whose playing flag becomes true on a successful play and is cleared only by stop(). Suppose a recording starts at 0. At 999 ms isPlaying() answers true, at 1000 ms it still answers true, and it goes on doing so for the rest of the test. Anything that waits for the sound to end would therefore wait for ever.

I could have each test call audio.stop() from a scripted event at the right moment. That works, but it spreads the sound's length over every test and makes the fake look as if the program had stopped the sound. TimedAudio already holds the runtime and the start times, so it is the natural place for a length. I give it a soundMs member and override isPlaying() to compare the clock with the last start plus that length.

With soundMs at 1000 and a start at 0, isPlaying() answers true at 999 ms, because 999 is less than 1000, and false from 1000 ms on, because the comparison is >=. The default of 0 means that a sound never ends by itself. Tests that do not set soundMs therefore get the same answers from the fake as they do now.

One detail of the fake deserves care. The start time goes into at before RecordingAudio decides whether the file can be played, so at also holds refused attempts. I keep it that way, because no present expectation on at involves a refused file. Instead, the test for refused recordings looks at played, which records successful starts only, and it does not use soundMs at all.

The fixture gets two small helpers. phraseFiles writes k<n>.wav files under koe/phrases in the same style as voiceFiles, which writes into the voice set's folder. runPastSound runs the clock to the last start plus soundMs plus two periods of kPhraseCheckMs. I take two periods rather than one because the end is probably noticed by a periodic check, and a check that falls exactly on the target time might not have fired when runUntil returns.

The first test covers the cues with an empty queue. Keyword 3 starts at 0 and sounds for 1000 ms. At 900 ms 読上ファイル must still be non-empty, even though the idle step of Timer1 has probably come due by then, and that step is what normally frees the cues. At 1100 ms it must be "". I check only that the name is non-empty while the recording sounds, because the exact spelling of the name is not promised, whereas emptiness is what decides whether a cue may play.

The same test checks where the recording comes from. The path that is played must end in /koe/phrases/k3.wav and must equal recordedPhrasePath for the same folder and number. With both keywords 1 and 3 recorded, a wrong number would show up as the wrong file rather than as a missing one.

The second test puts あい in the queue while a 430 ms recording sounds, with VoiceInterval at 100. At 420 ms only k1.wav may have been played and the queue must still hold あい, so the text is neither read early nor dropped. By 1500 ms the order must be k1.wav, あ.wav, い.wav, with あ.wav starting no earlier than 430 ms. The voice probably resumes around 500 ms, but I assert only the lower bound, because the exact tick depends on how the timers line up.

Foreground reading needs its own test, because 発声処理1 returns there only after the sentence has been read and so waits by a different route. With a 430 ms recording of keyword 2 and あ in the queue, the call must return with k2.wav and then あ.wav played, the second no earlier than 430 ms. Both the queue and 読上ファイル must be empty afterwards, as they are after ordinary foreground reading. If the wait never ended, VirtualRuntime would run into its time limit and fail the test rather than hang it.

The output modes fit a small table inside one test, with one row for each of the five VoiceOutput values. InternalVoice and TextToSpeech must return true and play one file. Clipboard, SendKey and KeyBord must return false, play nothing and leave 読上ファイル empty. The clipboard must receive no write in any of them, since the recording replaces the request to the text-to-speech program.

The TextToSpeech row also runs past the end of its recording and expects 読上ファイル to be "" again. This is worth more than it looks, because the background voice timer is not needed in that output, so the idle step probably cannot free the cues there. If the end of a recording were handled only by the voice timer, the InternalVoice row would pass and this one would fail.

The last case is the fallback. Keyword 2 has no file, and keyword 1 has a file that failFiles makes the sink refuse. Both calls must return false and leave 読上ファイル empty, because a name left behind would silence the cues although nothing sounds. Queuing あ afterwards must then play あ.wav and empty the queue, which shows that a refused recording does not leave the voice waiting for a sound that never started. Only these tests and their fake change, so the behaviour of the board itself stays as it is.

@@ -32,14 +32,19 @@
     const TextState& text_;
 };
 
-// Records which file started when, on virtual time.
+// Records which file started when, on virtual time, and ends it after soundMs.
 class TimedAudio : public test::RecordingAudio {
 public:
     explicit TimedAudio(Runtime& rt) : rt_(rt) {}
     std::vector<std::int64_t> at;
+    std::int64_t soundMs = 0;  // how long a file sounds; 0: it never ends by itself
     bool playWavFile(const QString& path) override {
         at.push_back(rt_.nowMs());
         return RecordingAudio::playWavFile(path);
+    }
+    bool isPlaying() override {
+        if (soundMs > 0 && !at.empty() && rt_.nowMs() >= at.back() + soundMs) playing = false;
+        return playing;
     }
 
 private:
@@ -51,6 +56,12 @@
     void voiceFiles(const QStringList& names) {
         for (const QString& n : names) ASSERT_TRUE(dir.write(QStringLiteral("koe/zirvo/") + n, "RIFF"));
     }
+    // Quick keywords recorded in the user's own voice.
+    void phraseFiles(const QList<int>& keywords) {
+        for (int n : keywords) ASSERT_TRUE(dir.write(QStringLiteral("koe/phrases/k%1.wav").arg(n), "RIFF"));
+    }
+    // Until the last file has ended and its end has been noticed.
+    void runPastSound() { runUntil(audio.at.back() + audio.soundMs + 2 * SpeechOutput::kPhraseCheckMs); }
     std::unique_ptr<SpeechOutput> make() {
         return std::make_unique<SpeechOutput>(rt, settings, text, audio, clipboard, view, dir.file(QStringLiteral("koe")));
     }
@@ -157,6 +168,43 @@
         other->音声ファイル検索();
         EXPECT_FALSE(other->Timer1().isEnabled()) << c.output << c.background;
     }
+}
+
+// The WAV cues play only while 読上ファイル is "".
+TEST_F(Speech, ARecordedPhraseHoldsTheCuesUntilItEnds) {
+    phraseFiles({1, 3});
+    audio.soundMs = 1000;
+    auto s = make();
+    s->音声ファイル検索();
+    EXPECT_TRUE(s->playRecordedPhrase(3));
+    ASSERT_THAT(played(), ElementsAre(u"k3.wav"_qs));
+    EXPECT_TRUE(audio.played[0].endsWith(u"/koe/phrases/k3.wav"_qs));
+    EXPECT_EQ(audio.played[0], SpeechOutput::recordedPhrasePath(dir.file(u"koe"_qs), 3));
+    runUntil(900);
+    EXPECT_FALSE(text.読上ファイル.isEmpty());  // the voice's idle step must not free the cues
+    runPastSound();
+    EXPECT_EQ(text.読上ファイル, u""_qs);
+    EXPECT_THAT(played(), ElementsAre(u"k3.wav"_qs));
+}
+
+TEST_F(Speech, BackgroundReadingWaitsForARecordedPhraseToEnd) {
+    voiceFiles({u"あ.wav"_qs, u"い.wav"_qs});
+    phraseFiles({1});
+    settings.VoiceInterval = 100;
+    audio.soundMs = 430;
+    auto s = make();
+    s->音声ファイル検索();
+    ASSERT_TRUE(s->playRecordedPhrase(1));
+    text.読上文章 = u"あい"_qs;
+    s->発声処理1();
+    runUntil(420);
+    EXPECT_THAT(played(), ElementsAre(u"k1.wav"_qs));
+    EXPECT_EQ(text.読上文章, u"あい"_qs);  // kept, not dropped
+    runUntil(1500);
+    ASSERT_THAT(played(), ElementsAre(u"k1.wav"_qs, u"あ.wav"_qs, u"い.wav"_qs));
+    EXPECT_GE(audio.at[1], 430);
+    EXPECT_EQ(text.読上文章, u""_qs);
+    EXPECT_EQ(text.読上ファイル, u""_qs);
 }
 
 TEST_F(Speech, IdeographicSpaceIsAPauseDuringWhichCuesMayPlay) {
@@ -267,6 +315,23 @@
     EXPECT_EQ(text.読上ファイル, u""_qs);
 }
 
+TEST_F(Speech, ForegroundReadingWaitsForARecordedPhraseToEnd) {
+    voiceFiles({u"あ.wav"_qs});
+    phraseFiles({2});
+    settings.VoiceInterval = 100;
+    settings.BackgroundProcessing = false;
+    audio.soundMs = 430;
+    auto s = make();
+    s->音声ファイル検索();
+    ASSERT_TRUE(s->playRecordedPhrase(2));
+    text.読上文章 = u"あ"_qs;
+    s->発声処理1();
+    ASSERT_THAT(played(), ElementsAre(u"k2.wav"_qs, u"あ.wav"_qs));
+    EXPECT_GE(audio.at[1], 430);
+    EXPECT_EQ(text.読上文章, u""_qs);
+    EXPECT_EQ(text.読上ファイル, u""_qs);
+}
+
 TEST_F(Speech, ForegroundReadingStopsWhenTheSessionEnds) {
     voiceFiles({u"あ.wav"_qs, u"い.wav"_qs, u"う.wav"_qs});
     settings.VoiceInterval = 200;
@@ -317,6 +382,25 @@
     EXPECT_THAT(view.label1, ElementsAre(u"動作不可"_qs));
     EXPECT_THAT(view.label3, ElementsAre(u"err 3"_qs));
     EXPECT_THAT(audio.played, IsEmpty());
+}
+
+TEST_F(Speech, WithoutAPlayableRecordingTheKeywordIsReadAsText) {
+    voiceFiles({u"あ.wav"_qs});
+    phraseFiles({1});
+    settings.VoiceInterval = 100;
+    auto s = make();
+    s->音声ファイル検索();
+    EXPECT_FALSE(s->playRecordedPhrase(2));  // never recorded
+    audio.failFiles = true;
+    EXPECT_FALSE(s->playRecordedPhrase(1));  // recorded, but the sink refuses it
+    audio.failFiles = false;
+    EXPECT_THAT(audio.played, IsEmpty());
+    EXPECT_EQ(text.読上ファイル, u""_qs);  // a name left here would silence the cues
+    text.読上文章 = u"あ"_qs;
+    s->発声処理1();
+    runUntil(300);
+    EXPECT_THAT(played(), ElementsAre(u"あ.wav"_qs));
+    EXPECT_EQ(text.読上文章, u""_qs);
 }
 
 TEST_F(Speech, SingleSegmentPlayerReturnsTheMatchedFile) {
@@ -378,6 +462,29 @@
                       ClipCase{"Unknown", 9, false, u"abc"_qs, u"abc"_qs, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Speech, ARecordedPhrasePlaysOnlyInTheOutputsThatReadAloud) {
+    phraseFiles({1});
+    audio.soundMs = 200;
+    struct Case {
+        int output;
+        bool plays;
+    };
+    for (const Case c : {Case{voiceOutput::InternalVoice, true}, Case{voiceOutput::TextToSpeech, true},
+                         Case{voiceOutput::Clipboard, false}, Case{voiceOutput::SendKey, false},
+                         Case{voiceOutput::KeyBord, false}}) {
+        audio.played.clear();
+        settings.VoiceOutput = c.output;
+        auto s = make();
+        s->音声ファイル検索();
+        EXPECT_EQ(s->playRecordedPhrase(1), c.plays) << c.output;
+        EXPECT_EQ(audio.played.size(), c.plays ? 1 : 0) << c.output;
+        EXPECT_EQ(text.読上ファイル.isEmpty(), !c.plays) << c.output;
+        runPastSound();
+        EXPECT_EQ(text.読上ファイル, u""_qs) << c.output;  // freed without the voice timer too
+    }
+    EXPECT_THAT(clipboard.writes, IsEmpty());
+}
+
 TEST_F(Speech, ClipboardHeldByAnotherProgramKeepsTheQueue) {
     settings.VoiceOutput = voiceOutput::TextToSpeech;
     auto s = make();
